Once collection is over, the "save support report" sequence tells the user too little. While the archive is written, the progress dialog still shows a text from the collection. The success message then gives a path as a dead end.

The dialog should say that the file is being written, and a late collection text must not replace that. The success message should let the user select the path, say what the file is for and contains, and offer to open its folder, with a warning if that fails. Results and existing message wording stay as they are.

The sequence has two stages in the worker, `dwCollect` and `dwWrite`, but only the first one reports anything. `dwCollect` gets `fnProgress`, which queues a percentage and a text to the dialog. `dwWrite` gets the path, the cancel flag and the error string, and nothing that touches the dialog. So while the zip is written, the label shows whatever collecting said last. With log tails of up to 16 MiB each in the report, the write can probably take a noticeable moment on a slow disk or a network share, and the user is told the wrong thing during it.

The end of the sequence is the other weak spot. On success `vFinished` calls `QMessageBox::information` with the path and an OK button. The purpose of the report is to be handed to support, yet the message does not say so, and the user has to remember or retype the path to find the file in a file manager.

For the writing stage I queue one more call to the object just before `dwWrite`, and it sets only the label. Reusing `fnProgress` is tempting, but it also needs a percentage, and the worker does not know which value collecting ended on. Inventing one could make the bar jump, so the bar stays where it is. The call uses the same guard as the progress updates: the dialog must still exist and the cancel flag must be unset, so "Cancelling..." is not overwritten.

That label alone is not reliable with the present order inside the progress callback, which calls `setValue` first and `setLabelText` second. The dialog is window-modal, and `QProgressDialog::setValue` processes pending events for a modal dialog. A call queued later can therefore run inside `setValue`, after which the outer call puts its older text on top.

Suppose collecting queues 90 with "Reading logs" and the writing text is already queued behind it. Under the present order, `setValue(90)` can run the writing call first, and then `setLabelText("Reading logs")` replaces the newer text for the rest of the write. With the label set before the value, "Reading logs" appears first, the nested call replaces it with "Writing the support report file...", and nothing from the outer call follows. The bar gets its value before the events are processed, so it does not suffer from the same problem.

For the success message I build the `QMessageBox` myself, because the static function takes only standard buttons and has no informative text. The main text keeps its wording, including the line break before the path, so anything that reads `text()` still finds the same string. The explanation goes into the informative text, and the text becomes selectable by mouse so the path can be copied into a mail. The extra button opens the folder rather than the zip, since opening the zip would start an archive program when the user wants to attach the file.

A second button changes how the box closes. With only OK, Qt treats that button as the escape button automatically. With OK and an action button there is no such automatic choice, and Esc or the window's close button would do nothing. So I set OK explicitly as both the default and the escape button. Return and Esc then still dismiss the box without opening anything.

The box is a child of the window, and `exec` runs an event loop during which the window can be destroyed. Since I now own the box, I create it on the heap and hold it in a `QPointer`. After `exec` I ask for the clicked button only if the box still exists. If it has gone, the folder is not opened and the sequence goes on to `sigFinished`. The run object itself has no parent, so its path and parent pointer remain valid. `QDesktopServices::openUrl` can also return false, for instance on a system without a file manager, and a button that silently does nothing would be worse than none. In that case a warning names the folder.

Take a report saved as `/data/reports/report.zip`. At present the box reads "The support report was saved as" followed by that path, and OK is the only way on. Afterwards the same two lines are there, with the explanation below them and an "Open Folder" button beside OK. Pressing that button hands `/data/reports` to the desktop as a local file URL. In both cases `sigFinished` carries 0 and the full path once the box has closed, and the failure and cancel branches behave as before.

A test should close the success box with Esc and check that `sigFinished` still arrives with 0 and the path, and that `text()` is unchanged. It should also press the new button with a URL handler registered for the `file` scheme and check that the handler receives the folder and not the zip. The label order is harder to pin down because it depends on timing. A check that the label reads as writing once the last collection text has been delivered would cover it. The opening comment and the comments on the title and the result messages also have to mention the new behaviour.

@@ -3,7 +3,8 @@
  * starts at once. The sequence asks for a path and checks that it is writable. It then shows a
  * progress dialog and runs SupportReport's collect and write steps in a QtConcurrent worker. Every
  * outcome, including an early refusal, comes back through a queued call to vFinished, which shows
- * the result, emits sigFinished and deletes the object. The cancel flag is a shared atomic held by
+ * the result (with an offer to open the folder of a saved report), emits sigFinished and deletes
+ * the object. The cancel flag is a shared atomic held by
  * the object, the worker and the parent's destroyed handler, so each of them can still reach it
  * whichever ends first.
  */
@@ -11,19 +12,52 @@
 
 #include "common/SafeFile.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtConcurrent>
 
 namespace {
 
-// One title is used for the progress dialog and for both result messages.
+// One title is used for the progress dialog and for the messages at the end.
 const QString s_sTitle = QStringLiteral("Support Report");
+
+// Says where the report was saved and what it is for, and offers to open its folder. The box is a
+// child of the window, which may be destroyed while the box is open; hence the heap and the QPointer.
+void vShowSaved(const QPointer<QWidget>& poParent, const QString& sPath)
+{
+    QPointer<QMessageBox> poBox = new QMessageBox(
+        QMessageBox::Information, s_sTitle,
+        QStringLiteral("The support report was saved as\n%1").arg(QDir::toNativeSeparators(sPath)), QMessageBox::Ok,
+        poParent);
+    poBox->setInformativeText(QStringLiteral("Please send this file to support. It describes the cards, boxes and "
+                                             "set-up of this PC and contains parts of the log files."));
+    // The path can be selected and copied, for example into a mail.
+    poBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* poFolder = poBox->addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    // With two buttons Qt picks no escape button by itself, and Esc would not close the box.
+    poBox->setDefaultButton(QMessageBox::Ok);
+    poBox->setEscapeButton(QMessageBox::Ok);
+    poBox->exec();
+    const bool bOpenFolder = poBox && poBox->clickedButton() == poFolder;
+    delete poBox.data();
+    if (!bOpenFolder)
+        return;
+
+    const QString sFolder = QFileInfo(sPath).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(sFolder)))
+        QMessageBox::warning(
+            poParent, s_sTitle,
+            QStringLiteral("The folder could not be opened.\n%1").arg(QDir::toNativeSeparators(sFolder)));
+}
 
 } // namespace
 
@@ -119,8 +153,10 @@
                     // Updates stop once Cancel is pressed, so they cannot overwrite
                     // "Cancelling...". The QPointer is also null once the dialog is gone.
                     if (poSelf->m_poProgress && !pbCancel->load()) {
+                        // The text comes first: setValue of a modal dialog processes events, so a
+                        // later call can run inside it, and its newer text must stay.
+                        poSelf->m_poProgress->setLabelText(sText);
                         poSelf->m_poProgress->setValue(lPercent);
-                        poSelf->m_poProgress->setLabelText(sText);
                     }
                 },
                 Qt::QueuedConnection);
@@ -130,8 +166,17 @@
         uint32_t dwResult = oReport.dwCollect(*pbCancel, fnProgress);
         // Writing runs only when collecting returned 0, so a failed or cancelled collection
         // creates no file.
-        if (dwResult == 0)
+        if (dwResult == 0) {
+            // Writing reports no progress of its own, so only the text changes here.
+            QMetaObject::invokeMethod(
+                poSelf,
+                [poSelf, pbCancel] {
+                    if (poSelf->m_poProgress && !pbCancel->load())
+                        poSelf->m_poProgress->setLabelText(QStringLiteral("Writing the support report file..."));
+                },
+                Qt::QueuedConnection);
             dwResult = oReport.dwWrite(sPath, *pbCancel, &sError);
+        }
         // A cancel that came while the file was being saved still wins.
         if (dwResult == 0 && pbCancel->load()) {
             QFile::remove(sPath);
@@ -152,12 +197,10 @@
         m_poProgress->hide();
         m_poProgress->deleteLater();
     }
-    // Success shows the path with native separators. A cancel shows nothing. Any other result
-    // shows the text that sError carries.
+    // Success shows the path and offers to open its folder. A cancel shows nothing. Any other
+    // result shows the text that sError carries.
     if (dwResult == 0)
-        QMessageBox::information(
-            m_poParent, s_sTitle,
-            QStringLiteral("The support report was saved as\n%1").arg(QDir::toNativeSeparators(m_sPath)));
+        vShowSaved(m_poParent, m_sPath);
     else if (dwResult != SupportReport::ERR_CANCELLED)
         QMessageBox::warning(m_poParent, s_sTitle, QStringLiteral("The support report was not saved.\n%1").arg(sError));
     // The path is passed only on success; any other result passes an empty string.
